When a RobotEvent carries a timestamp before 1970 that is not on a whole second, the stream printer writes a time up to one second too late. Half a second before the epoch prints as the epoch itself. The printed time should be the second in which the event falls, on either side of the epoch, so that printed times are consistent. Output for later timestamps must stay unchanged.

The RobotEvent printer takes the nanosecond count of event.timestamp and divides it by 1000000000 to get a std::time_t. Integer division in C++ truncates toward zero. For a positive count this rounds down, which is what the comment's example describes. For a negative count with a fractional second it rounds up, so the printed second lies after the event. The timestamp is a signed nanosecond count in a public record, so a host clock set before the epoch, or a caller that fills in the field, can probably produce such a value.

With the time zone set to UTC, a count of -500000000 gives 0 under the present division and prints [1970-01-01 00:00:00]. That is the same text as for an event half a second after the epoch, so two different seconds collapse into one. Rounding down gives -1 and prints [1969-12-31 23:59:59]. Likewise, -1500000000 gives -1 today and should give -2. The positive example 2999999999 gives 2 either way, and an exact -2000000000 gives -2 either way.

I use std::chrono::floor with std::chrono::seconds, because it states the rounding rule directly and removes the bare divisor. It needs C++17, which the public data header already requires through std::variant. Correcting the quotient by hand when the remainder is negative would also work, but it spells out arithmetic that the library already provides. I floor the duration since the epoch and take its count, instead of passing a time point to system_clock::to_time_t. That function may convert the seconds back to a finer unit, and for a count close to the lowest representable one the rounded-down second no longer fits in 64-bit nanoseconds.

The conversion to local time moves into a small helper beside EventLevelName, so the printer only formats the result. The helper keeps localtime_r and its zero-initialised std::tm, so printing from several threads remains as safe as before. Its parameter type follows the RobotEvent field through decltype, which avoids repeating the long time point type. The comment about truncation has to change as well, because it would no longer describe the rounding. I include the chrono header directly, since the file now names that library itself. The format string and the surrounding fields stay as they are.

A test should fix the time zone to UTC and check the timestamp text for -500000000 and -1500000000, which are the cases that change. It should also cover -2000000000, to catch a version that subtracts a second from every negative count, and 0 and 2999999999, to pin down the results that must not move. A zone with a whole-hour offset would be a useful extra case, because the rounding happens before the local conversion and must not depend on it.

@@ -4,6 +4,7 @@
  * in declaration order and return the stream from End so that calls can chain. The notation and
  * precision set here stay on the caller's stream afterwards.
  */
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <ostream>
@@ -26,6 +27,21 @@
 void SetFixed(std::ostream& os, int precision) {
   os.setf(std::ios_base::fixed, std::ios_base::floatfield);
   os.precision(precision);
+}
+
+// The local calendar time of the whole second in which the timestamp falls.
+std::tm LocalTime(decltype(RobotEvent::timestamp) timestamp) {
+  // Rounded down, not toward zero, so that a time before the epoch does not print a second late:
+  // for example, 2999999999 ns gives 2 and -500000000 ns gives -1. The count is used directly
+  // because converting the rounded seconds back to nanoseconds could overflow at the lower end of
+  // the range.
+  const auto since_epoch =
+      std::chrono::floor<std::chrono::seconds>(timestamp.time_since_epoch());
+  const std::time_t seconds = static_cast<std::time_t>(since_epoch.count());
+  // localtime_r keeps the result per call, so events can be printed from several threads.
+  std::tm local = {};
+  localtime_r(&seconds, &local);
+  return local;
 }
 
 const char* EventLevelName(EventLevel level) {
@@ -117,13 +133,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const RobotEvent& event) {
-  // The count is taken as nanoseconds, and integer division truncates it to whole seconds: for
-  // example, 2999999999 gives 2.
-  const std::time_t seconds =
-      static_cast<std::time_t>(event.timestamp.time_since_epoch().count() / 1000000000);
-  // localtime_r keeps the result per call, so events can be printed from several threads.
-  std::tm local = {};
-  localtime_r(&seconds, &local);
+  const std::tm local = LocalTime(event.timestamp);
   RecordWriter writer(os);
   writer.Field("timestamp") << std::put_time(&local, "[%Y-%m-%d %H:%M:%S]");
   writer.Field("level") << EventLevelName(event.level);
